The case record tests only try pressures at or above the maximum, in inches. The minimum is never tried, and no pressure is validated in a metric record. Cover both limits in both units, so that a range applied in the wrong unit is noticed.

The pressure rows of the table work around 33 inches: 33.004 is accepted and rewritten as " 33.00", while 33.006 is refused with IDS_VALUE_ABOVE_MAXIMUM on field 5. The other end of the range, 27 inches, appears only in the comment about the metric range text. For the metric record the test compares default texts and the text from GetRangeText(5), but it never calls Validate. A record could therefore show "685.80  and  838.20" and still check against inches without any test failing.

For the inch side I add two rows to the existing table, since it already compares the message, the field and the resulting text. "27" has to pass and come back as " 27.00", which also covers a number typed without decimals. "26.99" has to give IDS_VALUE_BELOW_MINIMUM on field 5 and stay as typed. The metric side needs a record with the metric flag, which this table's shared record setup probably does not provide, so I use a short loop on the `metric` record that already exists. Each pass assigns the pressure anew, so a refused text does not reach the next pass.

The most useful metric input is 29.92, the inch default. Today nothing validates it in a metric record. With the new loop it must be refused as below the minimum on field 5, because 29.92 millimetres is far under 685.80. Checking against inches by mistake would accept it. Conversely, 685.80 must pass and keep its text, whereas a check in inches would call it too high.

I choose the refused metric values with some distance from the limits. 838.30 mm is about 33.004 inches, which the inch row accepts as rounding, so its result could depend on the unit in which the tolerance is applied. 839.00 is about 33.03 inches and 685.00 about 26.97, so both lie clearly outside in either unit. The program itself needs no change; these checks pin behaviour it should already have.

@@ -70,6 +70,8 @@
         {"in range", [](CTCase&) {}, 0, 0, " 29.92"},
         {"half a unit above", [](CTCase& c) { c.pressure = "33.004"; }, 0, 0, " 33.00"},
         {"above", [](CTCase& c) { c.pressure = "33.006"; }, IDS_VALUE_ABOVE_MAXIMUM, 5, "33.006"},
+        {"at the minimum", [](CTCase& c) { c.pressure = "27"; }, 0, 0, " 27.00"},
+        {"pressure below", [](CTCase& c) { c.pressure = "26.99"; }, IDS_VALUE_BELOW_MINIMUM, 5, "26.99"},
         {"humidity too long", [](CTCase& c) { c.humidity = "100.04"; }, IDS_VALUE_TOO_LONG, 7, " 29.92"},
         {"key not a file name", [](CTCase& c) { c.SetKey("A;B", false), c.NormalizeKey(); }, IDS_VALUE_INVALID, 1, " 29.92"},
         {"key a parent folder", [](CTCase& c) { c.SetKey("..", false), c.NormalizeKey(); }, IDS_VALUE_INVALID, 1, " 29.92"},
@@ -94,6 +96,26 @@
     // Field 5 is pressure. Its range is shown in millimetres in a metric record: 685.80 / 25.4 =
     // 27 and 838.20 / 25.4 = 33, the same 33 that refuses 33.006 above.
     EXPECT_EQ(metric.GetRangeText(5), "685.80  and  838.20");
+
+    // The check uses the range shown: both ends pass, and 29.92, the default in inches, is far
+    // below the minimum in millimetres.
+    const struct {
+        const char* pressure;
+        int message, field;
+    } metricPressures[] = {
+        {"685.80", 0, 0},
+        {"838.20", 0, 0},
+        {"685.00", IDS_VALUE_BELOW_MINIMUM, 5},
+        {"839.00", IDS_VALUE_ABOVE_MAXIMUM, 5},
+        {"29.92", IDS_VALUE_BELOW_MINIMUM, 5},
+    };
+    for (const auto& m : metricPressures) {
+        metric.pressure = m.pressure;
+        int field = -1;
+        EXPECT_EQ(metric.Validate(false, &field), m.message) << m.pressure;
+        EXPECT_EQ(field, m.field) << m.pressure;
+        EXPECT_EQ(metric.pressure, m.pressure);
+    }
 }
 
 TEST_F(CaseRecords, MetricsCheckTypeFamilyMultipliersAndTimeConstant) {
